Some of the Ask tests can pass, or fail, on evidence that does not belong to the question they check. A verdict picture left by an earlier round is read as if it were the current one, and a snapshot folder stays behind when a test stops early. The click at x 135 that should be ignored is followed by one at x 136, which gives the same result even if the first click was accepted. Make each picture count for its own question only, clean up after an early stop, and prove for both answer styles that ignored input leaves the question waiting.

The verdict test asks a series of questions and has the script write the same file, verdict.png, in every round. After each round it builds the path in the folder and hands it to ReadVerdict, which opens whatever is there. The file is not deleted between rounds, so the path stays readable after the first successful snapshot.

That makes the safeguard in Verdict weaker than its comment suggests. The frame value stays -1 when the picture cannot be read, and -1 matches neither GREEN nor RED. This only catches a snapshot that is missing before any picture exists. If a later round writes nothing, ReadVerdict finds the previous round's picture and returns a real colour.

Take two consecutive rounds that both end in AnswerRight. The first leaves a picture whose frame pixel is GREEN. Suppose the second takes no picture. Today ReadVerdict opens the first picture, v.frame is GREEN, and the comparison with GREEN succeeds for a verdict that was never captured. If the second result is AnswerWrong instead, the test probably fails on the colour, and the message blames the verdict when the real problem is the missing picture.

This is not far-fetched, because the host is documented to play on when a snapshot cannot be written. The test cannot rely on Ask stopping at that point. It has to notice the missing file itself, at the moment it wants to read it.

The cure I prefer is to make reading a picture consume it. A small SnapshotFolder class owns the folder, and its Take function reads a named picture and then deletes it. In the example above, the second round finds no file, Take returns an assertion failure that names verdict.png, and the ASSERT_TRUE adds the round number. When every snapshot is written, the colours and line checks see the same pixels as before.

I considered giving each round its own file name, such as one containing the round number. That would fix the verdict loop, but only within one run, and the test of the waiting screen would need the same treatment for shown.png. Deleting on reading covers both users with one rule and leaves the script lines alone. Take also treats a failed deletion as a failure, because a picture that cannot be removed would bring the old problem back.

The folder has a similar weakness. Both tests call remove_all on their last line, so an ASSERT that returns early skips it. The waiting-screen test already has two such assertions in its loop, and its ScratchPath name is the same on the next run from the same build folder, so an old shown.png can still be there. I let the destructor remove the folder, since it runs on an early return as well as at the normal end.

A destructor does not help when the whole process ends, and the headless host ends the run when a script is exhausted. For that reason the constructor also empties the folder before creating it. The verdict test currently builds its name from getpid, which means that a killed run leaves a folder no later run would look for. Moving it to ScratchPath gives it a name that the next run clears, and unistd.h is then no longer needed. The two tests keep different names, so they do not clear each other's folder.

Take checks the size as well. ReadVerdict indexes image.pixels with ScreenWidth as the stride, and the waiting-screen test loops over ScreenWidth and ScreenHeight. A picture of another size would give wrong pixels or an index past the end of the vector. Refusing it in Take lets both readers assume a full screen, and ReadVerdict can receive an image that is already known to be good. The initial -1 in Verdict then becomes just a starting value, so its comment about unreadable pictures has to go.

The second masked case is in the multiple-choice test. Its comment says that a click at x 135 is ignored and one at x 136 chooses 1, and the script sends both clicks and then the key o. The expected result is AnswerRight exactly when Question.rightChoice is 1. If Ask wrongly took x 135 as choice 1, the result would be the same, because the first click would already have chosen 1 and the second would probably just close the verdict.

A following q separates the two possibilities. With "click 135 350" and then "key q", a question that ignored the click is still waiting, so the q gives AnswerQuit. If the click had been accepted, the result would be AnswerRight or AnswerWrong, and the q would only meet the verdict. I leave the existing two-click check in place, because it still shows that the question goes on after an ignored click, and I correct its comment to say what it can and cannot tell.

I put these cases in a test of their own and cover both styles. For multiple choice they are the clicks at 135 and 500 in row 350, the clicks at x 200 in rows 335 and 370, and the keys 5 and t. For true/false they are the clicks at 196 and 420 in row 350, the click at x 300 in row 371, and the keys 1 and 2. The input functions are declared as what a key or click chooses on the two answer screens, with 0 for not accepted, so AnswerQuit is the expected result for every one. Each case also checks that the board beside the panel is intact.

The new tests belong at the end of the file. Questions are probably drawn from a random sequence shared by the tests of one process, and the verdict test needs right and wrong results in both styles. Asking more questions before it would change the ones it meets. Placed last, the new cases leave the earlier tests in this file with the questions they have today.

The consuming read also deserves a check of its own, since the verdict test would normally never exercise the failure. One question takes a snapshot and Take must succeed. A second question takes none, and Take for the same name must then fail. Under a plain read the second call would succeed with the first question's picture, which is precisely the mistake I want to prevent.

@@ -3,9 +3,9 @@
 // the board beside the panel put back afterwards.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/pointer.h"
 #include "game/asking.h"
@@ -132,7 +132,9 @@
     EXPECT_EQ(result, key - '0' == Question.rightChoice ? AnswerRight : AnswerWrong);
     EXPECT_TRUE(OutsidePanelIntact());
   }
-  // A click at x 135 is ignored, one at x 136 chooses 1.
+  // The question goes on after the ignored click at x 135, and the one at x 136 chooses 1. The
+  // result would be the same if x 135 chose 1 as well; IgnoredInputLeavesTheQuestionWaiting tells
+  // the two apart.
   uint8_t result = AskWith(2, "click 135 350\nclick 136 350\nkey o\n");
   EXPECT_EQ(result, Question.rightChoice == 1 ? AnswerRight : AnswerWrong);
   // Quitting shows no verdict: the script ends with the key.
@@ -158,19 +160,52 @@
   EXPECT_TRUE(OutsidePanelIntact());
 }
 
+// The folder one test's snapshots go to. It is emptied first, as a run that ended in the middle of
+// a test leaves its pictures behind, and removed with the object, so also when an assertion ends
+// the test early.
+class SnapshotFolder {
+ public:
+  explicit SnapshotFolder(const std::string& name) : folder_(test_support::ScratchPath(name)) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    HeadlessSetSnapshotFolder(folder_.string());
+  }
+  ~SnapshotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  // Reads a picture of the whole screen and deletes its file, so that a later question that takes
+  // no snapshot fails here instead of being judged by this one.
+  ::testing::AssertionResult Take(const std::string& name, test_support::IndexedImage& image) const {
+    const std::filesystem::path file = folder_ / name;
+    if (!test_support::ReadIndexedPng(file.string(), image))
+      return ::testing::AssertionFailure() << name << " was not taken or cannot be read";
+    std::error_code error;
+    if (!std::filesystem::remove(file, error))
+      return ::testing::AssertionFailure() << name << " cannot be deleted: " << error.message();
+    if (image.width != ScreenWidth || image.height != ScreenHeight)
+      return ::testing::AssertionFailure() << name << " is " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 // The verdict as the snapshot taken while it waits shows it: the title bar's colour and
 // whether its text stands on one line or two.
 struct Verdict {
-  // Stays -1 when the picture cannot be read, which matches neither GREEN nor RED.
   int frame = -1;
   bool twoLines = false;
 };
 
-Verdict ReadVerdict(const std::string& path) {
-  test_support::IndexedImage image;
+// The image must be one of the whole screen, as SnapshotFolder::Take gives it.
+Verdict ReadVerdict(const test_support::IndexedImage& image) {
   Verdict v;
-  if (!test_support::ReadIndexedPng(path, image)) return v;
-  auto at = [&](int x, int y) { return image.pixels[y * ScreenWidth + x]; };
+  auto at = [&](int x, int y) { return image.at(x, y); };
   v.frame = at(PanelLeft + 55, PanelTop + 195);
   // These rows are where a second line of text would stand, so one black pixel among them is
   // enough to tell.
@@ -180,9 +215,7 @@
 }
 
 TEST_F(Asking, VerdictsOfBothStyles) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ovatium-verdicts-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  HeadlessSetSnapshotFolder(folder.string());
+  const SnapshotFolder snapshots("ovatium-verdicts");
   const std::string snap = "snap verdict.png\n";
   bool seen[2][2] = {};   // [style][right]
   // Odd rounds ask true/false, answering t in round 1 and f in round 3, and so on; even rounds ask
@@ -193,7 +226,9 @@
     GameSettings.trueFalseQuestions = trueFalse;
     const char* key = trueFalse ? (round % 4 == 1 ? "key t\n" : "key f\n") : "key 2\n";
     uint8_t result = AskWith(1 + round % 10, key + snap + "key o\n");
-    Verdict v = ReadVerdict((folder / "verdict.png").string());
+    test_support::IndexedImage picture;
+    ASSERT_TRUE(snapshots.Take("verdict.png", picture)) << "round " << round;
+    Verdict v = ReadVerdict(picture);
     seen[trueFalse][result == AnswerRight] = true;
     if (result == AnswerRight) {
       EXPECT_EQ(v.frame, GREEN) << round;
@@ -208,7 +243,6 @@
   // Without this the loop could pass having never met one of the four pairs of style and result.
   for (auto& style : seen)
     for (bool s : style) EXPECT_TRUE(s);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Asking, ACategoryWithoutAQuestionSaysSoAndMovesOn) {
@@ -235,16 +269,14 @@
 // The question screen as Ask shows it while it waits is what its drawing procedures draw
 // (the benchmarks time those): the window, the question, and the choices of either style.
 TEST_F(Asking, TheScreenWhileItWaitsIsTheOneItsProceduresDraw) {
-  std::filesystem::path folder = test_support::ScratchPath("ovatium-question-screen");
-  std::filesystem::create_directories(folder);
-  HeadlessSetSnapshotFolder(folder.string());
+  const SnapshotFolder snapshots("ovatium-question-screen");
   for (bool trueFalse : {false, true}) {
     GameSettings.trueFalseQuestions = trueFalse;
     // The snapshot keeps the waiting screen, and q then ends the question. Question stays loaded,
     // so the procedures below can draw the same one again.
     ASSERT_EQ(AskWith(4, "snap shown.png\nkey q\n"), AnswerQuit);
     test_support::IndexedImage shown;
-    ASSERT_TRUE(test_support::ReadIndexedPng((folder / "shown.png").string(), shown));
+    ASSERT_TRUE(snapshots.Take("shown.png", shown));
     auto same = [&] {
       for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
@@ -271,7 +303,43 @@
     }
     EXPECT_EQ(matches, 1) << (trueFalse ? "true/false" : "multiple choice");
   }
-  std::filesystem::remove_all(folder);
+}
+
+// The tests above judge a question by its picture, so the picture of one question must not be
+// there for the next, which here takes none.
+TEST_F(Asking, APictureCountsForItsOwnQuestionOnly) {
+  const SnapshotFolder snapshots("ovatium-own-picture");
+  GameSettings.trueFalseQuestions = false;
+  test_support::IndexedImage picture;
+  ASSERT_EQ(AskWith(4, "snap once.png\nkey q\n"), AnswerQuit);
+  EXPECT_TRUE(snapshots.Take("once.png", picture));
+  ASSERT_EQ(AskWith(4, "key q\n"), AnswerQuit);
+  EXPECT_FALSE(snapshots.Take("once.png", picture));
+}
+
+// The q after each input ends a question that still waits, which gives AnswerQuit. Had the input
+// been taken as a choice, the result would be right or wrong and the q would only meet the verdict.
+TEST_F(Asking, IgnoredInputLeavesTheQuestionWaiting) {
+  struct IgnoredInput {
+    bool trueFalse;
+    const char* input;
+  };
+  const IgnoredInput cases[] = {
+      // Multiple choice: left and right of the answers, above and below them, and other keys.
+      {false, "click 135 350"}, {false, "click 500 350"},
+      {false, "click 200 335"}, {false, "click 200 370"},
+      {false, "key 5"},         {false, "key t"},
+      // True/false: left and right of the answers, below them, and the other style's keys.
+      {true, "click 196 350"},  {true, "click 420 350"},
+      {true, "click 300 371"},
+      {true, "key 1"},          {true, "key 2"},
+  };
+  for (const IgnoredInput& c : cases) {
+    GameSettings.trueFalseQuestions = c.trueFalse;
+    EXPECT_EQ(AskWith(3, std::string(c.input) + "\nkey q\n"), AnswerQuit)
+        << (c.trueFalse ? "true/false: " : "multiple choice: ") << c.input;
+    EXPECT_TRUE(OutsidePanelIntact()) << c.input;
+  }
 }
 
 }  // namespace
